The RAR 5 comment fuzz target exercises the writer in only one way: it puts one short, fixed comment into the input and stops there. Taking a comment out, which the writer supports through an empty comment, is not fuzzed, nor is writing into an archive the writer has just produced. Wherever the writer takes the archive, the target should also cover removing the input's comment, replacing the comment just written with a much longer one, and removing it again. These results should face the checks the first write gets today, and both removals should give archives of equal size.

The target plans one write per input. It calls `PlanRar5Comment` with `written`, which is 17 bytes long, and returns when the plan is not `Ready`. Otherwise it checks the plan with `VerifyRar5Plan`, reads the comment through a `PlannedSource`, compares the program in front of the archive, and walks the written bytes with `VerifyRar5Written`. Those are good checks, but they only ever see one operation with one comment.

The writer does more than that. The contract of `PlanRar5Comment` says that an empty comment means none, so removal is a supported operation, and here it never runs. Replacement runs only when the fuzzer itself happens to build an input that already holds a comment header the writer accepts. That is hard to reach by mutation, even with the checksums repaired. An archive fresh from the writer is a ready-made input with exactly such a header, and the present code throws it away after checking it.

The comment's length is a gap of the same kind. With its trailing NUL the fixed comment is 18 bytes of data, and a RAR 5 variable-length integer holds 7 bits a byte, so that size always fits in one byte. Repeating the comment 16 times gives 272 bytes, or 273 with the NUL, which needs two bytes. Using the longer comment for the replacement means the new comment header differs in layout from the one it replaces, not just in content. It stays far below the 256 KiB limit for RAR 5 comments.

I want the existing checks to apply to every write without copying them, so I move them into a helper in the anonymous namespace, `writeChecked`. It takes the source, the expected program bytes and the comment, and it returns the new archive's bytes, or nothing when the plan is not `Ready`. A loop over a list of comments would be shorter, but the writes do not form a plain chain: two of them start from the input and two from the first result, and I need three of the four results afterwards. Named results are easier to follow in a crash.

The reading check has to change slightly to cover removal. Today it demands the status `Comment` and bytes equal to `written`. In the helper, a non-empty comment still demands both. For an empty comment, the status must not be `Comment` and the bytes must be empty. I do not insist on `NoComment`, because the reader has a limit on how many headers it walks, and I would have to check what it reports for an archive that reaches that limit. `VerifyRar5Plan` and `VerifyRar5Written` still have to accept the removal, so the rest of the archive is not left unchecked.

The two removals give a property that no single write can give. Taking the comment out of the input, and taking it out after another one has been written, should both leave the old archive without any comment header. The contents need not match byte for byte, because the writer may set the quick-open offset to zero on one path and move it on the other. That offset is written in the bytes reserved for it, however, so the sizes must agree. If a write leaves part of a comment header behind, or the removal cuts too much, the sizes differ. I compare sizes only, and only when both removals are taken.

I also do not demand that the writer accept its own result a second time. It probably does for every archive, since adding a comment introduces none of the documented reasons for refusal, but that is an expectation about the planner that I would rather confirm before turning it into an abort. A refused second write is therefore skipped, just as a refused first write ends the run today. Nothing stops us from sharpening this later.

Take an input that the writer accepts, with no comment and a total size of S bytes. Under the present lines it gets the 17-byte comment, that one result is checked, and the run ends. Under the new lines `added` is the same archive with the 17-byte comment, and `bare` is S bytes long. The replacement, whose result is not kept, holds the 272-byte comment. `cleared` must again be S bytes long, and reading it must not find a comment.

Now take an input of the single byte `X`. The archive is then 4096 bytes of program, the signature and one stray byte, which cannot hold a whole header. The present code gets a plan that is not `Ready` and returns 0. The new code asks for two plans, gets nothing from either, and also returns 0 before any second source is made. Rejected inputs therefore cost one extra plan, while accepted ones cost four checked writes instead of one. Making a plan reads only the archive's headers, so I expect that to stay affordable.

The program check keeps its meaning in a simpler form. `startsWith` on the expected program bytes fails for a result that is too short or different, and it passes trivially when there is no program. That removes the one use of `std::min` in these lines, so `<algorithm>` gives way to `<optional>`. The existing failure texts stay as they are, and the size comparison gets its own. The comment at the top of the file describes what is checked, so it has to mention removal and replacement too.

@@ -3,7 +3,9 @@
 // never over the limit and never read from an input too short to hold it.
 // Every input the writer takes as writable gets a comment: the new archive's
 // walk gives that comment, and every other header and data area as before,
-// read from the plan and again from the written bytes. An input whose first
+// read from the plan and again from the written bytes. The same holds where
+// the writer takes the input's comment out, and where it replaces or takes out
+// the comment it has just written. An input whose first
 // byte is 'X' has a program in front of the signature (a self-extractor).
 
 #include "archive/archiveformat.h"
@@ -12,10 +14,10 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -52,6 +54,32 @@
     std::abort();
 }
 
+// Writes `comment` (empty: none) into `source`, an archive after `program`,
+// and checks the new one, read from the plan and again from the written bytes.
+// Gives those bytes, or nothing when the writer does not take the archive.
+std::optional<QByteArray> writeChecked(archive::ByteSource& source, const QByteArray& program,
+                                       const QByteArray& comment)
+{
+    const archive::Rar5CommentPlan plan = archive::PlanRar5Comment(source, comment);
+    if (plan.status != archive::Rar5CommentPlan::Status::Ready)
+        return std::nullopt;
+    QString problem;
+    if (!archive::VerifyRar5Plan(source, plan, comment, &problem))
+        fail(qPrintable(QStringLiteral("a written archive that does not read back: ") + problem));
+    archive::PlannedSource planned(source, plan.pieces);
+    const archive::DirectComment read = archive::ReadRar5Comment(planned);
+    const bool found = read.status == archive::DirectComment::Status::Comment;
+    if (found == comment.isEmpty() || read.bytes != comment)
+        fail("the comment written is not the one read");
+    const QByteArray result = planned.Read(0, planned.Size());
+    if (!result.startsWith(program))
+        fail("the program in front of the archive was not kept");
+    archive::MemorySource resultSource(result);
+    if (!archive::VerifyRar5Written(source, resultSource, plan, comment, &problem))
+        fail(qPrintable(QStringLiteral("the written bytes do not hold: ") + problem));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,21 +102,19 @@
         fail("bytes without a comment");
 
     const QByteArray written = "\x1b[1;31mfuzz\x1b[0m\r\n";
-    const archive::Rar5CommentPlan plan = archive::PlanRar5Comment(source, written);
-    if (plan.status != archive::Rar5CommentPlan::Status::Ready)
+    const QByteArray program = bytes.first(prefix);
+    const std::optional<QByteArray> added = writeChecked(source, program, written);
+    const std::optional<QByteArray> bare = writeChecked(source, program, QByteArray());
+    if (!added)
         return 0;
-    QString problem;
-    if (!archive::VerifyRar5Plan(source, plan, written, &problem))
-        fail(qPrintable(QStringLiteral("a written archive that does not read back: ") + problem));
-    archive::PlannedSource planned(source, plan.pieces);
-    const archive::DirectComment read = archive::ReadRar5Comment(planned);
-    if (read.status != archive::DirectComment::Status::Comment || read.bytes != written)
-        fail("the comment written is not the one read");
-    const QByteArray result = planned.Read(0, planned.Size());
-    if (result.first(std::min(prefix, result.size())) != bytes.first(prefix))
-        fail("the program in front of the archive was not kept");
-    archive::MemorySource resultSource(result);
-    if (!archive::VerifyRar5Written(source, resultSource, plan, written, &problem))
-        fail(qPrintable(QStringLiteral("the written bytes do not hold: ") + problem));
+
+    // The new archive is written again: with a comment long enough that its
+    // size takes two bytes in the header, and with none.
+    archive::MemorySource addedSource(*added);
+    writeChecked(addedSource, program, written.repeated(16));
+    const std::optional<QByteArray> cleared = writeChecked(addedSource, program, QByteArray());
+    // The quick-open offset may differ between the two, but not its room.
+    if (bare && cleared && bare->size() != cleared->size())
+        fail("a comment written and taken out again changed the archive's size");
     return 0;
 }
